When the simulated driver fails to write the state file named by ZEV_SIM_STATE, it says nothing, so a unit's changed words can vanish unnoticed. Say so once on standard error, naming the file, as already happens for a failed read. Driver results and the read message stay unchanged.

`state_finish()` formats the whole table and hands it to `sim::os_replace()`, then unlocks the file. `os_replace()` is declared to return a bool, and that result is dropped here, so a full disk or an I/O error leaves no sign at all. The reading side already treats its failure as something to tell the user, through `report_state_unreadable()`. A lost write matters at least as much: the file is how processes share the units' words, so another process probably goes on with old words, or with a damaged file, and nothing points to the cause.

I turn the existing report into `report_state_failure(bool writing)` instead of adding a second function, because the prefix, the quoted path and the once-only rule are the same for both cases. The two cases need separate flags, though. With a single one, an early read failure would silence a later write failure, which is a different problem with a different consequence. I do not make the driver call fail either: the simulated unit has already taken the command, and the trouble lies with the simulator's own file, not with the USB link.

With a state path of `units.txt` and a failing replace, the present lines print nothing. The new lines print `simulated driver: ZEV_SIM_STATE: cannot write "units.txt"; the units' changes may be lost`, and a second failing replace in the same process adds nothing. A failing read still prints `cannot read "units.txt"; the units keep their own words` after the same prefix. The write message says "may be lost" because a failed replace does not tell how much of the text reached the file.

The buffer of `kValueMax + 96` bytes still holds either message, since the fixed text around the path stays below 96 characters. The file is unlocked and closed after a failed write as before. A test should make the replace fail, for example with a state file on a full device, and check for exactly one line on standard error across two stored changes. It should also check that a read failure followed by a write failure gives both lines.

@@ -405,18 +405,22 @@
 char g_state_text[kStateReadMax];
 sim::StateTable g_table;
 
-// Says once on standard error that the state file could not be read.
-void report_state_unreadable() {
-    static bool reported = false;
-    if (reported) {
+// Says on standard error that the state file could not be read or, with
+// `writing`, not be written; once for each of the two.
+void report_state_failure(bool writing) {
+    static bool reported[2] = {false, false};
+    bool& done = reported[writing ? 1 : 0];
+    if (done) {
         return;
     }
-    reported = true;
+    done = true;
     char message[kValueMax + 96];
     sim::Writer w(message, sizeof message);
-    w.put("simulated driver: ZEV_SIM_STATE: cannot read \"");
+    w.put("simulated driver: ZEV_SIM_STATE: ");
+    w.put(writing ? "cannot write \"" : "cannot read \"");
     w.put(g_env.state_path);
-    w.put("\"; the units keep their own words\n");
+    w.put(writing ? "\"; the units' changes may be lost\n"
+                  : "\"; the units keep their own words\n");
     sim::os_write_stderr(message, w.length());
 }
 
@@ -439,7 +443,7 @@
     if (!sim::os_read_all(file, g_state_text, sizeof g_state_text, take, &reader)) {
         // Never written back from a part: the unit goes on with its own
         // words, and the file stays as it is.
-        report_state_unreadable();
+        report_state_failure(false);
         sim::os_unlock_close(file);
         return sim::kNoFile;
     }
@@ -466,7 +470,9 @@
                                                       static_cast<uint16_t>(d.unit.input)};
         static char text[sim::kStateTextMax + 1];
         const uint32_t n = sim::format_state(g_table, text, sizeof text);
-        sim::os_replace(file, text, n);
+        if (!sim::os_replace(file, text, n)) {
+            report_state_failure(true);
+        }
     }
     sim::os_unlock_close(file);
 }
